When a learning request is refused, the error text rarely says what was wrong with it. A session with forty questions comes back with "answers_order must hold integers", and an unknown id with just "learning session not found". Whoever debugs the client has to search the request by hand.

The refusals should point at the cause. Errors about an entry of questions, answers, answers_order or exam_model_ids should give its position. Rejected values, including review_time_seconds and the catalogue version, and unknown ids should be shown. An unknown catalogue version should also list the existing ones. Status codes and the opening words of each text should stay.

The handlers refuse bad input correctly, but their texts are fixed phrases. sessionQuestions throws "questions must hold objects" or "answers_order must hold integers" from inside a loop, and neither text says which pass of the loop failed. The same holds for "answers must hold objects" and for the review_time_seconds check in postAnswers. The information is at hand at the moment of the throw and is simply not used.

The 404 texts have the same weakness. "catalogue not found", "learning session not found", "question not saved" and "learning resource not found" all leave out the id that was looked up. That id is exactly what a client developer needs, because the usual cause is an id of the wrong kind or from the wrong list.

One text is also not quite true. The catch around std::stoll answers "questionCatalogVersionID is not an integer" for a number that is too large as well, and such a number is an integer. Wording it as an integer in the 64-bit range covers a text without digits, a text with trailing characters and an overflow, so one message can still serve all of them.

I want to keep the present wording as the start of each text and put the detail behind it. A client or a check that looks for the known words at the beginning then still finds them. Only a comparison of the whole text would notice the difference, and that difference is what is being asked for. The status codes stay 400 and 404.

Showing a value needs some care, so I give it one small function, shown. Texts and integers go through json::serialize, which puts a text in double quotes and escapes control characters, so an empty text is visible as "" and a line break cannot split the message. Objects and lists are only named by kind, since printing them could repeat most of the request.

Floating-point numbers are also named by kind rather than printed. The integer check refuses 2.0 because it is parsed as a double, and a message saying that an integer is required but 2 was found would mislead. The same goes for an integer above the signed 64-bit range but within the unsigned one, which the parser holds as uint64 and is_int64 refuses. A text longer than 80 bytes is described by its length. Cutting it instead could split a multi-byte character.

For the positions, the simplest idea is to add an index to each message in each loop. That would cover the checks written in the loops, but not the errors thrown by field::integer, field::boolean or field::dateTime while an entry is read. Those are just as hard to place: a missing question_id in one of forty questions has the same problem as a bad answers_order. Passing a position into the field readers would mean changing their declarations, which other handlers probably use too.

So I put the loop into one function, readEntries, which takes the key and a callable that turns one object into its stored form. It checks that the entry is an object, calls the reader, and catches an HttpError in order to throw it again with the same status and the place appended. The questions and the answers are the two lists of objects read here, and both fit this shape. The rethrown error takes its text from what(), which is probably the message given to the constructor, since HttpError derives from std::runtime_error. It carries the default {"error": …} body, which is probably what the field readers use anyway.

The position needs no separate counter. Each accepted entry adds one result to the array, and the first bad one ends the loop, so the size of the array is the index of the entry being read. Positions count from 0, as a client would index the list in its own code. The same reasoning applies in intList.

The loop over answers_order repeats what intList already does for exam_model_ids, down to the words of the error. Using intList for both gives both lists the same detailed message, provided intList is defined before sessionQuestions. The order of the checks inside a question also stays: answers_order first, then exam_model_id, then the two required ids.

Take a session whose third question has answers_order [0, "1"]. Today the text is: answers_order must hold integers. Afterwards it is: answers_order must hold integers: answers_order[1] is "1" (in questions[2]). The inner part comes from intList and the part in parentheses from readEntries, so the two levels need no knowledge of each other. For exam_model_ids [null], which lies directly in the body, the text ends after: exam_model_ids[0] is null.

For the catalogue, take catalogue 3 with versions 11 and 12 and a request for version 99. Today the answer is a 404 with "catalogue version not found". Afterwards it reads "catalogue version not found: 99; catalogue 3 has [11,12]". Listing the versions is cheap, because the array has just been searched, and it tells the developer at once what would have worked. A request for "12abc" still gives a 400, now ending in the quoted text.

In postAnswers the body of the loop becomes the body of a lambda that captures sessions, and it returns the finished object instead of pushing it. The keys and values of that object stay as they are, including questionID as the stored spelling. Since that initialiser moves to a return statement anyway, I lay it out normally and drop the clang-format switches around it. Collecting everything in incoming before touching the progress document remains, so a refused request still appends no answers.

Tests should pin down the text for a bad entry that is not the first one, so that the index is really checked, and one for a field error inside an entry, which must keep its status and end with the place. I would add a 2.0 in answers_order, a text of 80 bytes against one of 81, an overflowing version number, and a valid session and answer whose stored form is unchanged. The route registration is not involved, so addLearningRoutes keeps working for the code that builds the endpoint table.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// Longer texts are described by their length in an error message instead of being repeated there.
+constexpr std::size_t kShownBytes = 80;
+
+// A value from the request as an error message shows it: texts in double quotes with control
+// characters escaped, integers, booleans and null as in JSON, everything else by its kind.
+std::string shown(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::object: return "an object";
+    case json::kind::array: return "a list";
+    // Not printed: "must hold integers, found 2" would puzzle a client that sent 2.0.
+    case json::kind::double_: return "a floating-point number";
+    // The parser uses this kind only for integers that do not fit std::int64_t.
+    case json::kind::uint64: return "an integer beyond the signed 64-bit range";
+    default: break;
+  }
+  const json::string* text = value.if_string();
+  if (text && text->size() > kShownBytes) return "a text of " + std::to_string(text->size()) + " bytes";
+  return json::serialize(value);
+}
+
 // Stores the version the student wants for one catalogue and answers with the full list, which
 // then shows the new choice. It uses ex.account without a null test, so its route has to stay one
 // that supplies an account.
@@ -53,12 +73,19 @@
     // digits and for a number too large, so all three end in the same 400.
     if (used != versionText->size()) throw std::invalid_argument("");
   } catch (const std::exception&) {
-    throw HttpError(400, "questionCatalogVersionID is not an integer");
+    throw HttpError(400, "questionCatalogVersionID is not an integer in the 64-bit range: " +
+                             shown(json::value(*versionText)));
   }
   const json::object* catalog = findBy(ex.world.doc("catalogs").as_array(), "id", json::value(catalogId));
-  if (!catalog) throw HttpError(404, "catalogue not found");
-  if (!findBy(catalog->at("versions").as_array(), "id", json::value(versionId)))
-    throw HttpError(404, "catalogue version not found");
+  if (!catalog) throw HttpError(404, "catalogue not found: " + std::to_string(catalogId));
+  const json::array& versions = catalog->at("versions").as_array();
+  if (!findBy(versions, "id", json::value(versionId))) {
+    // The message lists the versions there are, so that the client sees what it could have asked for.
+    json::array known;
+    for (const auto& v : versions) known.push_back(v.at("id"));
+    throw HttpError(404, "catalogue version not found: " + std::to_string(versionId) + "; catalogue " +
+                             std::to_string(catalogId) + " has " + json::serialize(known));
+  }
   // Both lookups have passed by now, so an unknown catalogue or version never gets as far as the
   // accounts.
   ex.world.change("accounts");
@@ -72,38 +99,56 @@
 
 Reply getProgress(Exchange& ex) { return Reply::json(personalDoc(ex, "progress")); }
 
+// The position of a list entry as error messages write it, counted from 0: "questions[2]".
+std::string entryPlace(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Turns each object of a list in the body into its stored form with `read`. An error that `read`
+// throws goes on with the same status and with the entry's place behind its text, so that the
+// client learns which of many entries was wrong.
+template <typename Read>
+json::array readEntries(const json::object& body, const char* key, Read read) {
+  json::array entries;
+  for (const auto& item : field::list(body, key)) {
+    // Every earlier entry has left one result, so their count is the position of this one.
+    const std::string place = entryPlace(key, entries.size());
+    if (!item.is_object())
+      throw HttpError(400, std::string(key) + " must hold objects: " + place + " is " + shown(item));
+    try {
+      entries.push_back(read(item.as_object()));
+    } catch (const HttpError& error) {
+      throw HttpError(error.status, std::string(error.what()) + " (in " + place + ")");
+    }
+  }
+  return entries;
+}
+
+// Copies a list of integers out of an object of the body; the error text names the key, the
+// position and the value, so that the client learns what was wrong.
+json::array intList(const json::object& body, const char* key) {
+  json::array ids;
+  for (const auto& id : field::list(body, key)) {
+    // Strictly integers: 2 passes, while 2.0 is parsed as a double and refused.
+    if (!id.is_int64())
+      throw HttpError(400, std::string(key) + " must hold integers: " + entryPlace(key, ids.size()) + " is " + shown(id));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Builds the stored form of a session's questions. Only the four keys written here survive, so
 // anything else the client sends with a question is dropped, and one malformed question rejects
 // the whole request.
 json::array sessionQuestions(const json::object& body) {
-  json::array questions;
-  for (const auto& item : field::list(body, "questions")) {
-    if (!item.is_object()) throw HttpError(400, "questions must hold objects");
-    const auto& q = item.as_object();
-    json::array order;
-    for (const auto& i : field::list(q, "answers_order")) {
-      // Strictly integers: 2 passes, while 2.0 is parsed as a double and refused.
-      if (!i.is_int64()) throw HttpError(400, "answers_order must hold integers");
-      order.push_back(i);
-    }
+  return readEntries(body, "questions", [](const json::object& q) {
+    json::array order = intList(q, "answers_order");
     const auto examModel = field::optionalInteger(q, "exam_model_id");
-    questions.push_back(json::object{{"question_id", field::integer(q, "question_id")},
-                                     {"question_catalog_version_id", field::integer(q, "question_catalog_version_id")},
-                                     {"exam_model_id", examModel ? json::value(*examModel) : json::value(nullptr)},
-                                     {"answers_order", std::move(order)}});
-  }
-  return questions;
-}
-
-// Copies a list of integers out of the body; key also goes into the error text so that the client
-// learns which field was wrong.
-json::array intList(const json::object& body, const char* key) {
-  json::array ids;
-  for (const auto& id : field::list(body, key)) {
-    if (!id.is_int64()) throw HttpError(400, std::string(key) + " must hold integers");
-    ids.push_back(id);
-  }
-  return ids;
+    return json::object{{"question_id", field::integer(q, "question_id")},
+                        {"question_catalog_version_id", field::integer(q, "question_catalog_version_id")},
+                        {"exam_model_id", examModel ? json::value(*examModel) : json::value(nullptr)},
+                        {"answers_order", std::move(order)}};
+  });
 }
 
 // Like the real server, this one recognises a repetition by its request id only (the ledger): a
@@ -140,7 +185,7 @@
   // Looked up through the read-only document first, so an unknown id gives a 404 before
   // changePersonal is called.
   if (!findBy(personalDoc(ex, "learning_sessions").as_array(), "id", json::value(ex.param("sessionId"))))
-    throw HttpError(404, "learning session not found");
+    throw HttpError(404, "learning session not found: " + shown(json::value(ex.param("sessionId"))));
   // The pointer needs no null test because the lookup above has just found the same id.
   json::object* session = findBy(changePersonal(ex, "learning_sessions").as_array(), "id",
                                  json::value(ex.param("sessionId")));
@@ -156,10 +201,7 @@
   const json::array& sessions = personalDoc(ex, "learning_sessions").as_array();
   // The answers are collected here and appended only after the last one has been checked, so a bad
   // third answer does not leave the first two in the progress.
-  json::array incoming;
-  for (const auto& item : field::list(body, "answers")) {
-    if (!item.is_object()) throw HttpError(400, "answers must hold objects");
-    const auto& a = item.as_object();
+  json::array incoming = readEntries(body, "answers", [&sessions](const json::object& a) {
     const auto clientId = field::optionalText(a, "client_id");
     auto sessionId = field::optionalText(a, "learning_session_id");
     // A session id given directly wins and is stored without a lookup. Only without one is the
@@ -173,20 +215,19 @@
     // Optional, but a value that is there must be a number; integers are accepted too and stored
     // as doubles.
     const json::value* review = field::optional(a, "review_time_seconds");
-    if (review && !review->is_number()) throw HttpError(400, "review_time_seconds must be a number");
+    if (review && !review->is_number())
+      throw HttpError(400, "review_time_seconds must be a number: found " + shown(*review));
     // The question is read as question_id but stored as questionID, the spelling used in the
     // progress document.
-    incoming.push_back(
-        json::object{{"correct", field::boolean(a, "correct")},
-                     // clang-format off
-                                    {"questionID", field::integer(a, "question_id")},
-                                    {"answer_time_seconds", seconds},
-                                    {"review_time_seconds", review ? json::value(review->to_number<double>()) : json::value(nullptr)},
-                                    {"date", field::dateTime(a, "date")},
-                                    {"learning_session_id", sessionId ? json::value(*sessionId) : json::value(nullptr)},
-                     // clang-format on
-                     {"client_id", clientId ? json::value(*clientId) : json::value(nullptr)}});
-  }
+    return json::object{{"correct", field::boolean(a, "correct")},
+                        {"questionID", field::integer(a, "question_id")},
+                        {"answer_time_seconds", seconds},
+                        {"review_time_seconds",
+                         review ? json::value(review->to_number<double>()) : json::value(nullptr)},
+                        {"date", field::dateTime(a, "date")},
+                        {"learning_session_id", sessionId ? json::value(*sessionId) : json::value(nullptr)},
+                        {"client_id", clientId ? json::value(*clientId) : json::value(nullptr)}};
+  });
   json::array& answers = changePersonal(ex, "progress").as_object().at("question_answers").as_array();
   for (auto& answer : incoming) answers.push_back(std::move(answer));
   return Reply::none();
@@ -206,7 +247,7 @@
   const std::int64_t questionId = ex.intParam("questionId");
   // Checked on the read-only document so that the 404 comes before any change.
   if (!findBy(personalDoc(ex, "progress").at("saved_questions").as_array(), "question_id", json::value(questionId)))
-    throw HttpError(404, "question not saved");
+    throw HttpError(404, "question not saved: " + std::to_string(questionId));
   takeBy(changePersonal(ex, "progress").as_object().at("saved_questions").as_array(), "question_id", json::value(questionId),
          "saved question");
   return Reply::none();
@@ -221,7 +262,7 @@
   const double time = field::real(body, "time");
   const std::string language = field::text(body, "language_id");
   if (!findBy(personalDoc(ex, "learning_resources").as_array(), "id", json::value(ex.param("resourceId"))))
-    throw HttpError(404, "learning resource not found");
+    throw HttpError(404, "learning resource not found: " + shown(json::value(ex.param("resourceId"))));
   json::object* resource = findBy(changePersonal(ex, "learning_resources").as_array(), "id",
                                   json::value(ex.param("resourceId")));
   (*resource)["viewed"] = true;
